When a key getter or predicate passed to TklList throws, the failed call leaves traces. An interrupted sort leaves the entries partly exchanged, and an interrupted FindSorted has already overwritten the caller's index. Callers cannot report the failure and carry on with what they had. Make a sort or key search that is interrupted this way leave the list order and the index as they were. Completed calls must give today's results. Callbacks that look at the list during a sort should see the former order, and entries they replace within the sorted range are overwritten by the result.

The callbacks that TklList takes are arbitrary caller code, so any of them can throw. QuickSort and QuickSortByKey hand TklSortSearch::QuickSort an accessor that reads items_ and a swap that calls Exchange on the live list. Each exchange therefore takes effect immediately. If the predicate or the key getter throws after some exchanges, the exception leaves the function and the list stays in an intermediate order. No entry is lost, because exchanges only permute them, but the order is neither the former one nor the sorted one.

FindSorted has a smaller form of the same problem. It passes the caller's index reference straight to TklSortSearch::FindSorted, which sets it to 0 before it asks for any key. If keyOf then throws, the caller's variable no longer holds its earlier value, although no search result exists. A caller that keeps a current position in that variable and catches the exception continues with a wrong position.

A concrete sort shows the effect. Take three entries c, a, b and a predicate that orders them alphabetically but throws when it is asked about c and b. The pivot is a, the first pass exchanges positions 0 and 1, and the list becomes a, c, b. The sort of the remaining range then asks about c and b, and the exception escapes. Today the list is left as a, c, b. With the sort done on a copy, the list is still c, a, b after the exception. If the predicate does not throw, both versions end with a, b, c. For the search, take three entries, an index variable holding -1, and a getter that throws on the middle entry, which is the first one asked for. Today the variable ends as 0, and afterwards it remains -1.

For sorting I copy the entries from lo to hi into a separate vector, run the shared routine on that vector, and copy the result back only when the routine has returned. Everything that can throw through a callback happens before the first write to items_. The copy back only assigns pointers, so it cannot fail halfway. The allocation of the copy can fail, but that also happens before the list is touched. The helper can be a function in an unnamed namespace, since it needs only the vector, the bounds and the predicate, and the class declaration does not have to change.

One alternative is to keep sorting in place, catch any exception, restore a saved order and rethrow. That needs the same copy and adds a catch block, while callbacks that look at the list would still see half-sorted states. Another is to call std::sort on the copy. I reject that because TklSortSearch::QuickSort deliberately tolerates predicates that hold for equal entries, whereas std::sort requires a strict ordering. It could also place equal entries differently. Changing the shared routine itself would affect the collection, which uses the same code, so I leave it alone.

The results of a completed sort must not move, including the placement of equal entries. In the copy, position 0 stands for lo and the last position is hi - lo. The routine picks its pivot as the middle of the bounds, rounded down, and shifting both bounds by lo selects the same entry. Every comparison therefore has the same arguments in the same sequence as before, including those where an entry is compared with itself, and the exchanges match too.

The bounds need some care. Both are still checked first, lo before hi, so a bad index raises the same EklListIndexError. Crossed but valid bounds, such as lo 3 and hi 1, currently change nothing and ask nothing, but a range copy built from them would be invalid. Equal bounds only exchange an entry with itself and never call the predicate. An early return when lo is not less than hi covers both cases without a visible difference.

Callbacks that modify the list during a sort deserve a clear rule. If a callback shortens the list so that hi is no longer a valid index, there is no longer a complete range to write into. I check hi again before copying back, which raises EklListIndexError and discards the sorted copy. If a callback appends an entry, it survives, because only the range is written. If a callback puts another pointer inside the range, the result overwrites it. That is a change from today, and the comment beside the copy should say so.

QuickSortByKey then needs no algorithm of its own. It can wrap the key comparison in a predicate and call QuickSort, which checks the bounds before any key is requested. SortByKey and Sort go through these two functions, so they get the same behaviour without being touched. FindSorted searches with a local variable and assigns it to index once the search has returned, whether or not the key was found, because index also reports the insertion position. The cost is one temporary vector of hi - lo + 1 pointers per sort, which seems acceptable to me.

Tests should pin down the c, a, b case with the throwing predicate, and the same case through SortByKey with a getter that throws after the first exchange. They should also check a sub-range whose neighbours stay in place, crossed bounds, and a predicate that reads the list during the sort and finds the former order. For FindSorted, one test should catch an exception from the getter and find the index unchanged, and another should confirm that a missing key still yields its insertion position.

@@ -2,7 +2,9 @@
  * Keeps untyped pointers in a vector and reaches them by index, by identity or by a caller's key
  * or predicate. The list never frees what the pointers refer to, so removing an entry leaves the
  * item itself alone. Searching and sorting are handed to shared routines that see the entries only
- * through small callbacks taking indexes.
+ * through small callbacks taking indexes. A sort works on a copy of its range and a search on an
+ * index of its own, so a key getter or predicate that throws leaves both the order of the list and
+ * the caller's index as they were.
  */
 #include "foundation/KelList.h"
 
@@ -10,7 +12,27 @@
 #include "foundation/KelSortSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Answers the entries lo..hi of items in sorted order and leaves items alone. The bounds must be
+// valid and not crossed. Position 0 of the answer stands for lo, which gives the shared routine
+// the same pivots, and so the same order of equal entries, as sorting in place would.
+std::vector<void*> SortedRange(const std::vector<void*>& items, int lo, int hi,
+                               const TklListPredicate& precedes) {
+  std::vector<void*> range(items.begin() + lo, items.begin() + hi + 1);
+  TklSortSearch::QuickSort(
+      0, hi - lo, [&range](int i) { return range[static_cast<std::size_t>(i)]; }, precedes,
+      [&range](int i, int j) {
+        std::swap(range[static_cast<std::size_t>(i)], range[static_cast<std::size_t>(j)]);
+      });
+  return range;
+}
+
+}  // namespace
 
 void TklList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) throw EklListIndexError(index);
@@ -62,16 +84,18 @@
 }
 
 bool TklList::FindSorted(const std::string& key, int& index, const TklListKeyGetter& keyOf) const {
-  return TklSortSearch::FindSorted(Count(), key, index,
-                                   [&](int i) { return keyOf(items_[static_cast<std::size_t>(i)]); });
+  // The shared search writes its index before it asks for the first key, so it gets a local one.
+  int position = 0;
+  const bool found = TklSortSearch::FindSorted(
+      Count(), key, position, [&](int i) { return keyOf(items_[static_cast<std::size_t>(i)]); });
+  // Assigned for a missing key too: it is then the place to insert the key at.
+  index = position;
+  return found;
 }
 
 void TklList::QuickSortByKey(int lo, int hi, const TklListKeyGetter& keyOf) {
-  CheckIndex(lo);
-  CheckIndex(hi);
-  TklSortSearch::QuickSort(
-      lo, hi, [this](int i) { return items_[static_cast<std::size_t>(i)]; },
-      [&keyOf](void* a, void* b) { return keyOf(a) < keyOf(b); }, [this](int i, int j) { Exchange(i, j); });
+  // QuickSort checks the bounds before any key is asked for.
+  QuickSort(lo, hi, [&keyOf](void* a, void* b) { return keyOf(a) < keyOf(b); });
 }
 
 void TklList::SortByKey(const TklListKeyGetter& keyOf) {
@@ -81,9 +105,13 @@
 void TklList::QuickSort(int lo, int hi, const TklListPredicate& precedes) {
   CheckIndex(lo);
   CheckIndex(hi);
-  TklSortSearch::QuickSort(
-      lo, hi, [this](int i) { return items_[static_cast<std::size_t>(i)]; }, precedes,
-      [this](int i, int j) { Exchange(i, j); });
+  // A single entry is in order already, and crossed bounds enclose no entries.
+  if (lo >= hi) return;
+  const std::vector<void*> sorted = SortedRange(items_, lo, hi, precedes);
+  // Nothing has been written so far. The predicate may have shortened the list meanwhile, so hi is
+  // checked again; entries it replaced within the range are overwritten by the sorted ones.
+  CheckIndex(hi);
+  std::copy(sorted.begin(), sorted.end(), items_.begin() + lo);
 }
 
 void TklList::Sort(const TklListPredicate& precedes) {
